The provider tests run message boxes, a menu and a drag without a user, but they leave out two other requests that it answers: modal dialogs and file name questions. A break in either would go unnoticed here. Please cover both. For dialogs, check that the test harness records and rejects one, that a test can fill one in and accept it, and that the harness can take over again afterwards. For file names, check opening, a cancelled save and choosing a folder, including what the answerer is told for the open and save questions.

The opening comment sets the scope of these tests: message boxes, a menu and a drag, each answered by a function instead of a user. MessageBoxProvider has two more entry points built on the same idea, execDialog and askFileName, and each has its own setter for an answerer. The comment mentions neither of them. The mapping editor uses both, for its editors and for its import and export, so a mistake in how either one hands over to its answerer would reach real features.

The two entry points differ enough to deserve a test each. execDialog receives an object that the caller owns, and it returns a result code. The caller then presumably reads what was entered from the dialog's widgets, so the code alone is not the whole answer. askFileName receives no object at all, only a mode, a title, a folder and a filter, and it returns a path. For that one, the arguments that reach the answerer matter as much as the returned string.

For dialogs I start with the harness's own answerer, because other tests rely on it to keep a modal dialog from blocking. It records the object name and rejects. With a dialog named "rename_deck", execDialog should return QDialog::Rejected, which is 0, and answeredDialogs should hold exactly that one name. I call clearAnsweredDialogs first, so that the exact comparison does not depend on what ran earlier in the same process.

Then the test installs its own answerer, which finds the QLineEdit in the dialog it was given, types "Left deck" and returns QDialog::Accepted, which is 1. execDialog should return 1, and the line edit that the test created should read "Left deck". Comparing the address of the received dialog with the local one also pins down that the caller's own object is handed over. The record must still hold one name, since this answerer records nothing. I return the code directly and do not call accept on the dialog, because the answerer's int return value is the documented way to give the result, and the dialog is never open.

The dialog answerer refers to a local variable, so it must not outlive the test. Passing an empty function to setDialogAnswerer would avoid the dangling reference, but a later dialog in the same process would then wait for a user. installBoxAnswerer puts the harness's dialog answerer back, so I use that, and one more execDialog call that returns 0 shows that the handover works. Clearing the dialog records at the end leaves nothing behind for other tests, just as the menu and drag test clears its own records.

For file names, a single answerer notes each mode and the three strings, and returns a variable that the test changes between calls. Asking to open with title "Import", folder "/music" and filter "Mappings (*.xml)" while the variable holds "/music/club.xml" should give back that path. For the save question I clear the variable, since an empty path is how a cancelled request is reported, and askFileName should return an empty string. The collected strings after those two calls must be the six arguments in order, which would expose a swapped title and folder. No file has to exist for any of this, because the answerer replaces the file dialog.

The folder question needs a little care. The filter is documented as unused for ChooseFolder, so I pass an empty one and make no claim about what the answerer sees for it. The test checks the returned path, "/sets/friday", and that the three modes arrived in the order OpenFile, SaveFile, ChooseFolder. installBoxAnswerer is documented for the box, dialog, menu and drag answerers only, so it probably does nothing for file names. This test therefore uninstalls its answerer with an empty function, as the box tests do.

The opening comment has to follow. It should name the dialog and the file name questions, say that a file name answerer gets the question instead of an object, and list execDialog and askFileName among the calls that return their result directly. The dialog test also needs the QDialog and QLineEdit headers. The provider already offers everything the tests call, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs message boxes, a menu and a drag through the provider with no user present: an answerer
- * function receives the object and returns the result a user would have given. Box results come
- * back through the message_box_closed signal, while execMenu and execDrag return theirs directly.
+ * Runs message boxes, a dialog, file name questions, a menu and a drag through the provider with
+ * no user present: an answerer function receives the object, or the question for a file name, and
+ * returns the result a user would have given. Box results come back through the message_box_closed
+ * signal, while execDialog, askFileName, execMenu and execDrag return theirs directly.
  * The provider and its answerers are shared by the tests, so a test that installs its own callback
  * replaces it again before its locals go out of scope.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDrag>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -91,6 +94,30 @@
   MessageBoxProvider::setAnswerer({});
 }
 
+// The harness's answerer records a dialog and rejects it; a test's own answerer may fill the
+// widgets and accept.
+TEST(MessageBoxProvider, DialogsAreRejectedByTheHarnessOrFilledByATest) {
+  QDialog dialog;
+  dialog.setObjectName("rename_deck");
+  auto* name = new QLineEdit(&dialog);
+  dj::test::clearAnsweredDialogs();
+  EXPECT_EQ(MessageBoxProvider::execDialog(dialog), int(QDialog::Rejected));
+  EXPECT_EQ(dj::test::answeredDialogs(), (QStringList{"rename_deck"}));
+
+  MessageBoxProvider::setDialogAnswerer([&](QDialog& asked) {
+    EXPECT_EQ(&asked, &dialog);
+    asked.findChild<QLineEdit*>()->setText("Left deck");
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(MessageBoxProvider::execDialog(dialog), int(QDialog::Accepted));
+  EXPECT_EQ(name->text(), "Left deck");
+  // Still 1: the test's own answerer records nothing.
+  EXPECT_EQ(dj::test::answeredDialogs().size(), 1);
+  dj::test::installBoxAnswerer();
+  EXPECT_EQ(MessageBoxProvider::execDialog(dialog), int(QDialog::Rejected));
+  dj::test::clearAnsweredDialogs();
+}
+
 // Under the harness's answerers a menu is recorded and dismissed, and a
 // drag is recorded and dropped nowhere; a test's own answerer chooses.
 TEST(MessageBoxProvider, MenusAndDragsRunThroughTheAnswerers) {
@@ -132,3 +159,28 @@
   EXPECT_TRUE(dj::test::answeredDrags().isEmpty());
   delete drag;
 }
+
+TEST(MessageBoxProvider, FileNameQuestionsReachTheAnswerer) {
+  using Provider = MessageBoxProvider;
+  QList<Provider::FileMode> modes;
+  QStringList asked;
+  QString answer = "/music/club.xml";
+  Provider::setFileNameAnswerer([&](Provider::FileMode mode, const QString& title,
+                                    const QString& folder, const QString& filter) {
+    modes << mode;
+    asked << title << folder << filter;
+    return answer;
+  });
+  const QString filter = "Mappings (*.xml)";
+  EXPECT_EQ(Provider::askFileName(Provider::OpenFile, "Import", "/music", filter), answer);
+  answer.clear();  // the user cancels
+  EXPECT_TRUE(Provider::askFileName(Provider::SaveFile, "Export", "/sets", filter).isEmpty());
+  EXPECT_EQ(asked, (QStringList{"Import", "/music", filter, "Export", "/sets", filter}));
+
+  // The filter means nothing for a folder, so only the mode and the answer are checked.
+  answer = "/sets/friday";
+  EXPECT_EQ(Provider::askFileName(Provider::ChooseFolder, "Folder", "/sets", QString()), answer);
+  EXPECT_EQ(modes, (QList<Provider::FileMode>{Provider::OpenFile, Provider::SaveFile,
+                                              Provider::ChooseFolder}));
+  Provider::setFileNameAnswerer({});
+}
